The page tests for folder comparison compare two trees in which the one-sided entry, lonly.md, exists on the left. Nothing checks that stepping through differences stops at files and folders that exist only on the right, or that the text search finds a right-only file. Please cover both, so that a page that reads just the left side of a row is caught.

ComparedTab describes its two trees in the comment above the struct, and the one-sided entry there is lonly.md, which is left only. The page tests built on those default trees therefore never meet a row whose left side is absent. That matters because such a row takes its key, its name and its place in the status text from the right entry. A mistake that reads only the left entry would give an empty name or path, and lonly.md cannot reveal it.

I don't want to add a right-only file to the default trees. The step from lonly.md currently wraps to b/c.txt, and the existing status texts count three differences, so a fourth one would shift expectations that have nothing to do with this. ComparedTab::open already takes extraRight, which adds entries to the right tree alone, so each new test can ask for what it needs. I also want the comment on ComparedTab to say this, because the lack of a right-only entry is easy to overlook when reading the list.

For navigation I use r/x.txt and ronly.md on the right. Folders come first, so the differences in order are b/c.txt, r, r/x.txt, ab.txt, lonly.md and ronly.md. Folder r counts as a stop itself, because isDifferenceRow accepts a directory that exists on one side, while folder b exists on both sides and does not count. With r collapsed and b/c.txt current, the first step should land on r, and the second should open r and report 第 3 / 6 处 — r/x.txt. That number also pins the folder: if r were skipped, x.txt would be second of five. From lonly.md the next step should reach ronly.md as 6 / 6, whereas with the default trees lonly.md is the last difference.

For search, the text ronly occurs only in the right name cell, so a single match shows that this cell is searched. The placeholder 缺失 gives one match with the default trees, lonly.md. Once ronly.md exists on the right it should give two, because the left name cell of that row probably carries the same placeholder as the right cell of lonly.md. I start from ax.txt, which is not a match, so the first Return goes to lonly.md and the second to ronly.md, with the text 第 2 / 2 个匹配. Checking the key of the current row as well as the text makes sure that the page really moves there.

Both tests fix the language to zh_CN, since they compare status texts and the placeholder, which depend on it. The names r and ronly.md are chosen to sort after b and lonly.md, so the expected order holds whether right-only entries are merged by name or placed after the paired ones. Only the tests change; the page should already behave this way, and the existing cases keep their trees and their counts.

@@ -80,6 +80,7 @@
 //   b/c.txt       different        b/d.txt  same
 //   ab.txt        different        ax.txt   same
 //   lonly.md      left only
+// Nothing is right only: a test that needs such an entry passes it to open as extraRight.
 struct ComparedTab {
     // Declared before w, so the page is destroyed first and its directories are removed after it.
     QTemporaryDir dir;
@@ -255,6 +256,28 @@
         // A row under a closed folder has an empty rectangle, so this proves that the row is laid
         // out.
         QVERIFY(!tree->visualRect(tree->currentIndex()).isEmpty());
+    }
+
+    // A folder on the right alone is a stop of its own, unlike folder b, and so is the file in it.
+    // The order is b/c.txt, r, r/x.txt, ab.txt, lonly.md, ronly.md.
+    void navigateRightOnlyEntries()
+    {
+        ThemeAndLanguage tl(TestTheme::Light, "zh_CN");
+        ComparedTab tab;
+        QVERIFY(tab.open(QString(), "|r/x.txt=1|ronly.md=1"));
+        QTreeView* tree = treeOf(*tab.w);
+        tree->collapse(rowOf(tab.model(), "r"));
+        tab.setCurrent("b/c.txt");
+        tab.w->goNextDiff();
+        QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("r"));
+        tab.w->goNextDiff();
+        QCOMPARE(statusText(*tab.w), QStringLiteral("差异导航：第 3 / 6 处 — r/x.txt"));
+        QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("r/x.txt"));
+        QVERIFY(tree->isExpanded(rowOf(tab.model(), "r")));
+        tab.setCurrent("lonly.md");
+        tab.w->goNextDiff();
+        QCOMPARE(statusText(*tab.w), QStringLiteral("差异导航：第 6 / 6 处 — ronly.md"));
+        QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("ronly.md"));
     }
 
     // In the theme and language the run asks for: the row found and its status text.
@@ -327,6 +350,27 @@
         QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("lonly.md"));
     }
 
+    void searchFindsRightOnlyEntries()
+    {
+        ThemeAndLanguage tl(TestTheme::Light, "zh_CN");
+        ComparedTab tab;
+        QVERIFY(tab.open(QString(), "|ronly.md=1"));
+        QTreeView* tree = treeOf(*tab.w);
+        tab.setCurrent("ax.txt");
+        QLineEdit* edit = searchEdit(*tab.w);
+        // This name stands in the right name column alone.
+        edit->setText("ronly");
+        QCOMPARE(statusText(*tab.w), QStringLiteral("搜索：1 个匹配"));
+        // The placeholder stands on the right for lonly.md and on the left for ronly.md.
+        edit->setText("缺失");
+        QCOMPARE(statusText(*tab.w), QStringLiteral("搜索：2 个匹配"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("lonly.md"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(statusText(*tab.w), QStringLiteral("搜索：第 2 / 2 个匹配"));
+        QCOMPARE(keyOf(tree->currentIndex()), QStringLiteral("ronly.md"));
+    }
+
     void searchFromTheCurrentRow()
     {
         ThemeAndLanguage tl(TestTheme::Light, "zh_CN");
